A Page can be emptied with Clear() and written to again, but the page tests never exercise that. If a cleared page kept old bytes, let discarded lines reach its spill, or handed over a held block that was cleared before the release, the tests would still pass. Please cover reuse after Clear(): a page filled with mixed pieces, short padded texts written where longer ones stood, a spilling page cleared before it hands over, and a block cleared while spills are held. Existing checks stay as they are, and Page itself does not change.

The four tests concerned here fill a page once and compare what it holds, or what it handed over, with an expected string or list of spills. None of them empties the page through Clear(). The nearest check is the size() of 0 after Spill(), but that is the state after bytes were handed over, not after they were thrown away. In the header, Clear() only sets size_ to 0 and leaves the buffer, the capacity and the spill threshold alone, so stale bytes stay in memory behind the text, and it matters that they never show.

The gap is easy to see from a hypothetical regression. If Clear() did nothing, the present checks would pass unchanged, because they do not depend on it. With the new checks in the spilling test, the first round writes "dropped0", clears, writes "kept0" and spills. The expected text gains "kept0\r\n", whereas a Clear() that did nothing would deliver "dropped0\r\nkept0\r\n", and the comparison of spilled with expected would fail.

I extend the existing tests instead of writing one separate test for Clear(). Each of them already builds the state that makes clearing interesting: a page full of mixed pieces, a page grown by padded texts, a page that has already spilled, and a page that has gone through many held blocks. A separate test would have to rebuild all four states, and on a nearly empty page it would say little about leftovers. The cost is that these tests grow longer, so each addition carries a short comment saying what it is for.

In the mixed-pieces test, I first check that size() is 0 and text() is empty directly after Clear(). Then I write Number{6.5}, a bar and a Line() with an Html and a JsText piece, so both Put() and Line() are used on the cleared page. The result must begin with " 6.5|Bar &amp; Co|", followed by the script literal and CR LF. I build the expected value from NumberText, HtmlText and JsString, as the loops above it do, so the test does not repeat the escaping rules by hand.

Padded is the piece most worth repeating on a cleared page. A short one copies a block of Padded::kBytes, which is 32, and relies on the next piece to write over whatever lies past the text. I count the size down from 63 to 0 and clear before each line, so each line is written where a longer one stood. For size 1 the page must hold "b\r\n", and for size 0 just "\r\n", even though the copied block is full of "#" in both cases. The buffer always has 32 further bytes after the text, so the readable room that Padded demands is there.

For the spilling page, I repeat the write, clear, write and spill sequence 50 times, starting after the existing Spill(). The discarded line is far below the spill threshold of 32768 bytes, so it is still in the page when Clear() runs. I compare only the concatenated bytes, because the number of calls made to the callback is not what this check is about.

The held case needs a block that would certainly be handed over if it survived. One hundred lines of 900 characters plus CR LF come to 90200 bytes, well above that threshold. After Clear() and ReleaseSpills(), the page must be empty and held_spills must equal the copy taken beforehand. I then write one more line and check that text() is "kept\r\n", which shows that the page still accepts lines after the release and has not handed this short one over early.

Nothing outside the tests has to change, since Clear(), HoldSpills() and ReleaseSpills() are public already. I deliberately do not call Spill() on an empty page and assert how often the callback runs. Whether an empty hand-over reaches the callback still has to be checked in the implementation, and pinning it down here would fix a detail that these tests do not need.

@@ -36,6 +36,16 @@
     expected += HtmlText(text) + "|" + JsString(text, utf8) + "\r\n";
   }
   EXPECT_EQ(page.text(), expected);
+
+  // Once cleared, the page starts again from nothing.
+  page.Clear();
+  EXPECT_EQ(page.size(), 0u);
+  EXPECT_EQ(page.text(), "");
+  page.Put(Number{6.5});
+  page.Put('|');
+  page.Line(Html{"Bar & Co"}, '|', JsText{"a\"b\\c", utf8});
+  EXPECT_EQ(page.text(), NumberText(6.5) + "|" + HtmlText("Bar & Co") + "|" +
+                             JsString("a\"b\\c", utf8) + "\r\n");
 }
 
 // A number is written in place after its space, which a negative one takes
@@ -68,6 +78,16 @@
     expected += text + "|" + text + std::to_string(size) + "\r\n";
   }
   EXPECT_EQ(page.text(), expected);
+
+  // In a page cleared before every line, nothing shows of the longer line
+  // that stood there before.
+  for (size_t size = 2 * Padded::kBytes; size-- > 0;) {
+    const std::string text(size, 'b');
+    const std::string buffer = text + std::string(Padded::kBytes, '#');
+    page.Clear();
+    page.Line(Padded{std::string_view(buffer.data(), size)});
+    EXPECT_EQ(page.text(), text + "\r\n") << size;
+  }
 }
 
 // A line makes room for its pieces' longest forms at once: the longest
@@ -123,6 +143,17 @@
   EXPECT_EQ(spilled, expected);
   EXPECT_EQ(page.size(), 0u);
 
+  // What is cleared before it is handed over never reaches the spill, and
+  // what follows it goes out alone.
+  for (int i = 0; i < 50; ++i) {
+    page.Line("dropped", Whole{i});
+    page.Clear();
+    page.Line("kept", Whole{i});
+    page.Spill();
+    expected += "kept" + std::to_string(i) + "\r\n";
+  }
+  EXPECT_EQ(spilled, expected);
+
   Page small;
   for (int i = 0; i < 1000; ++i) small.Put("0123456789");
   Page moved = std::move(small);
@@ -157,6 +188,18 @@
   held.Spill();
   EXPECT_EQ(held_spills, copied_spills);
 
+  // A held block that is cleared is not handed over at the release, however
+  // long it was.
+  const std::vector<std::string> spills_before = held_spills;
+  held.HoldSpills();
+  for (int i = 0; i < 100; ++i) held.Line(std::string(900, 'x'));
+  held.Clear();
+  held.ReleaseSpills();
+  EXPECT_EQ(held.size(), 0u);
+  held.Line("kept");
+  EXPECT_EQ(held.text(), "kept\r\n");
+  EXPECT_EQ(held_spills, spills_before);
+
   Page plain;  // a page that spills nowhere keeps every line
   plain.HoldSpills();
   plain.Line("a");
